The puzzle-ahead tests work out their reference puzzles by hand. Four times they set the size on a puzzle, keep a random source beside it and call the generator on the pair, each time with slightly different variables. The plain-loop test also carries a second puzzle and random state that merely copy what was just taken. This makes it hard to see which values are the reference and which come from the code under test. State the reference computation once and have these tests use it. Every existing check must stay, with the same seeds, sizes and expected values.

These tests rest on one idea: a puzzle made ahead equals the one GeneratePuzzle makes directly from the same starting puzzle and random state. That direct computation is currently spelled out in four places. The plain loop sets expected.PuzzleSize and calls GeneratePuzzle with expectedRandom. The test for sizes not made ahead does it once for its starting puzzle and once per size. The test that takes one size of the endless source does it with expectedSource. The steps are the same each time: choose a size, provide a random source, generate, and keep both the puzzle and the state that followed.

The repetition costs clarity because GeneratePuzzle changes both of its arguments in place. Each site therefore has to declare mutable variables, copy into them when the originals are still needed, and only then generate. In the per-size loop, forgetting to copy random into expectedRandom would advance the state that is later handed to Start, and the comparison would then be against the wrong thing. A function that takes the puzzle and the source by value removes that risk, because the caller's objects cannot change.

I want one small template, OnTheSpot, taking the puzzle, the random source and the size, and returning both results together. TPuzzleAheadOf already has a type for exactly this pair, TResult, which is also what Take returns. Using it means the expected and the actual side have the same shape. It has to be a template over the random source because the endless test runs on TEndless6x6 and the others on TGameRandom. Having it return only the puzzle would not be enough, since two of the tests also compare the random state afterwards.

In the plain loop, expected becomes a single TResult that starts as an empty puzzle and the seeded state, and each step replaces it with OnTheSpot of its own puzzle and state. It must keep feeding on itself and never on next, otherwise an error in the code under test would leak into the reference. The separate puzzle and random variables that mirrored next are then unnecessary: next is still in scope when the following Start is called, so its members can be passed directly. One seeded random can supply both sides at the beginning, because the result holds a copy and Start takes its source by const reference.

Take seed 1 at step 0, where size is 6. Today expected is an empty puzzle, its size is set to 6, and GeneratePuzzle advances expectedRandom from the state seeded with 1. With OnTheSpot, the empty puzzle and that same seeded state are copied in, the size is set to 6 on the copy, and the advanced pair comes back into expected. The same words are drawn in the same order, so the puzzle and the state that follow are identical, and step 1 continues from them as before.

In the other test, seed 7 gives the 6 x 6 starting puzzle. For size 4 the reference today is a copy of start with its size changed to 4, generated from a copy of random. OnTheSpot does the same through its by-value parameters, so the cells outside the 4 x 4 square still keep the numbers of the 6 x 6. That matters because those leftover cells are part of what the test is meant to compare. Structured bindings let the names start, random, expected and expectedRandom survive, so the Start calls and the checks below need no rewording. All four can be const, which shows that nothing in the loop modifies them.

For the endless source, only size 4 is generated directly. That has to stay so: a 6 x 6 from TEndless6x6 never finishes without a stop, and OnTheSpot passes none. A fresh TEndless6x6 goes to the reference, as expectedSource does now, and Start already receives its own.

No new test is needed, since this concerns how the references are computed and not what is checked. What has to hold is that the loop still compares both the puzzle and the words ahead at every step, with ASSERT_EQ still ending the test on a diverged state, and that the step number still appears in the failure message. I also want OnTheSpot to call plain GeneratePuzzle and nothing from TPuzzleAheadOf beyond the result type, so that the reference stays independent of the code it judges.

@@ -26,6 +26,16 @@
   EXPECT_EQ(expected.Operators, actual.Operators) << "step " << step;
 }
 
+// The reference: what a plain GeneratePuzzle makes of `puzzle` with `size`, and the random
+// state after it. Both are copies, so the caller's stay as they were.
+template <class TRandomSource>
+typename TPuzzleAheadOf<TRandomSource>::TResult OnTheSpot(TPuzzle puzzle, TRandomSource random,
+                                                          int32_t size) {
+  puzzle.PuzzleSize = size;
+  GeneratePuzzle(puzzle, random);
+  return {std::move(puzzle), random};
+}
+
 // How the player's next New comes: at once, after the work ahead is done, or a little later.
 enum class TPace { AtOnce, AfterWait, AfterPause, TakenTwice };
 
@@ -34,15 +44,11 @@
   for (const uint32_t seed : {1u, 2021u, 0x9E3779B9u}) {
     SCOPED_TRACE(seed);
     std::mt19937 script(seed);
-    TGameRandom expectedRandom;
-    expectedRandom.SeedRandom(seed);
-    TPuzzle expected;
-
     TGameRandom random;
     random.SeedRandom(seed);
+    TPuzzleAhead::TResult expected{TPuzzle{}, random};
     TPuzzleAhead ahead;
     ahead.Start(TPuzzle{}, random, {6});
-    TPuzzle puzzle;
     int32_t size = 6;
     for (int step = 0; step < 40; ++step) {
       const auto pace = static_cast<TPace>(script() % 4);
@@ -53,15 +59,11 @@
       TPuzzleAhead::TResult next = ahead.Take(size);
       if (pace == TPace::TakenTwice) // the second is made on the spot, from the same state
         next = ahead.Take(size);
-      puzzle = std::move(next.Puzzle);
-      random = next.Random;
+      expected = OnTheSpot(expected.Puzzle, expected.Random, size);
+      ExpectSame(expected.Puzzle, next.Puzzle, step);
+      ASSERT_EQ(WordsAhead(expected.Random), WordsAhead(next.Random)) << "step " << step;
 
-      expected.PuzzleSize = size;
-      GeneratePuzzle(expected, expectedRandom);
-      ExpectSame(expected, puzzle, step);
-      ASSERT_EQ(WordsAhead(expectedRandom), WordsAhead(random)) << "step " << step;
-
-      ahead.Start(puzzle, random, {4, 5, 6});
+      ahead.Start(next.Puzzle, next.Random, {4, 5, 6});
       size = 4 + static_cast<int32_t>(script() % 3);
     }
   }
@@ -69,18 +71,14 @@
 
 // A size that was not started, or was called off by the take of another, is made on the spot.
 TEST(PuzzleAhead, SizesNotMadeAheadAreMadeOnTheSpot) {
-  TGameRandom random;
-  random.SeedRandom(7);
-  TPuzzle start;
-  start.PuzzleSize = 6;
-  GeneratePuzzle(start, random); // cells outside a smaller square keep these numbers
+  TGameRandom seeded;
+  seeded.SeedRandom(7);
+  // Cells outside a smaller square keep the numbers of this 6 x 6.
+  const auto [start, random] = OnTheSpot(TPuzzle{}, seeded, 6);
 
   for (const int32_t size : {4, 5, 6}) {
     SCOPED_TRACE(size);
-    TPuzzle expected = start;
-    expected.PuzzleSize = size;
-    TGameRandom expectedRandom = random;
-    GeneratePuzzle(expected, expectedRandom);
+    const auto [expected, expectedRandom] = OnTheSpot(start, random, size);
 
     TPuzzleAhead notStarted;
     notStarted.Start(start, random, {});
@@ -109,10 +107,7 @@
 TEST(PuzzleAhead, TakingOneSizeCallsOffTheOthers) {
   TEndlessAhead ahead;
   ahead.Start(TPuzzle{}, TEndless6x6{}, {4, 5, 6});
-  TPuzzle expected;
-  expected.PuzzleSize = 4;
-  TEndless6x6 expectedSource;
-  GeneratePuzzle(expected, expectedSource);
+  const TPuzzle expected = OnTheSpot(TPuzzle{}, TEndless6x6{}, 4).Puzzle;
   ExpectSame(expected, ahead.Take(4).Puzzle, 0);
   EXPECT_FALSE(ahead.Ready(6));
   ahead.Start(TPuzzle{}, TEndless6x6{}, {6}); // joins the called-off worker
